Texts that contain the Unicode line separator (U+2028) or paragraph separator (U+2029) keep those characters when they are cleaned for a KiCad symbol library. As a result, cleanLine can return text that still holds a line break, although it promises one line, and cleanLines leaves a break that is not a line feed. Both characters should count as line breaks: a blank in cleanLine and in symbol names, a line feed in cleanLines. Other UTF-8 text, bytes read as Latin-1, tabs, CR LF and the dropping of control characters should work as they do now.

The cleaning of texts happens in appendClean, which walks over the bytes and decides for each position what to write. Line breaks are recognised in its first branch, which is entered when the byte is below 0x20 or equal to 0x7F. Inside that branch a line feed or a carriage return becomes a line feed or a blank, depending on keepLineFeeds. So the code can recognise a break only if the break is a single ASCII byte.

U+2028 and U+2029 are also line breaks, and Unicode defines them for exactly that purpose. In UTF-8 they are the three bytes E2 80 A8 and E2 80 A9. The first byte, 0xE2, is far above 0x20, so the control branch never sees them. sequenceLength returns 3, the check for C1 controls applies only to two-byte sequences, and the three bytes are copied to the output. A program that honours these characters then shows a second line in a text that is meant to have one.

The cause is that appendClean never knows which character it is looking at. sequenceLength validates a sequence carefully but returns only its length, so the code point is lost. That is why the C1 check has to compare raw bytes, with n equal to 2, a first byte of 0xC2 and a second byte below 0xA0. The same controls are handled again for stray bytes, through the condition that only bytes from 0xA0 upward are written. One rule about control characters is therefore spread over three places in two notations.

The smallest remedy would be one more byte comparison next to the C1 check, for n equal to 3 and the bytes E2, 80 and A8 or A9. I decide against it, because it would need its own copy of the choice between a line feed and a blank, and it would add a fourth place where characters are classified by their encoding. The better base is to obtain the code point first and then ask one question about it.

So sequenceLength becomes decodeAt, which returns a small Character with the code point and the number of bytes it takes. The validation keeps its ranges: the limits low and high for the second byte, the size check, and the test of the remaining continuation bytes. While it validates, it collects the payload bits, starting with 5, 4 or 3 bits from the lead byte and adding 6 bits for each further byte. Where no well-formed sequence starts, it returns the byte itself as a character of length 1, which is the Latin-1 reading, because Latin-1 values and the first 256 code points agree.

The decision moves to treatmentOf, which maps a code point to one of four values of an enum: Keep, Blank, Break or Drop. A tab is a Blank. Line feed, carriage return, U+2028 and U+2029 are a Break. The remaining code points below 0x20 and those from 0x7F to 0x9F are Drop, and anything else is Keep. The rule for controls now stands in one condition, and it covers both a C1 control encoded in UTF-8 and a stray byte from 0x80 to 0x9F, since both give the same code point.

appendClean is then a loop that decodes, switches on the treatment and advances by the length of the character. For Keep it copies the original bytes, except when a single byte has a value of 0x80 or more. Such a byte was read as Latin-1 and has to be written as two bytes, with the same arithmetic as today. I do not add a general UTF-8 encoder, because a well-formed sequence is already present in the input and re-encoding it would only produce the same bytes.

Take the seven bytes of R1, U+2028 and R2 as an example. Under the present lines, with keepLineFeeds false, the output is the same seven bytes, separator included. Under the new lines, decodeAt returns the code 0x2028 with length 3, treatmentOf answers Break, and the output is R1, one blank and R2, five bytes in total. With keepLineFeeds true, the blank is a line feed instead. U+2029 takes the same path.

The second example must not change: the bytes B5 and 46, a micro sign in Latin-1 followed by F. Today sequenceLength returns 0 for B5, and the Latin-1 branch writes C2 B5. In the new code, decodeAt returns the code 0xB5 with length 1, the treatment is Keep, and the same two bytes are written before the F. A sequence that is cut short also keeps its result. For the bytes E2 80 at the end of a text, E2 is written as C3 A2 and the stray 80 is dropped, both now and afterwards.

CR LF needs some care, because it must remain one break. At present the carriage return is skipped when a line feed follows, and the line feed then writes the break. I keep that rule inside the Break case, so the loop advances by one byte and the next round writes the line feed or the blank. A lone carriage return still counts as a break. I do not merge a separator with a neighbouring line feed, since CR LF is the only pair that conventionally means a single break.

U+0085, the next-line control, deserves a thought, because it could also be called a line break. Today it is dropped along with the other C1 controls, in both its encoded and its stray form, and I leave it there. A stray byte 0x85 is more likely to be a punctuation character from a Windows code page than a deliberate line break, so turning it into a break would be a guess. Vertical tab and form feed also stay among the dropped controls.

For callers, the signatures and the handling of all other characters stay the same. The converter checks whether cleanLine of a value contains anything but blanks, so a value made up only of these separators now counts as blank, which is the sensible answer. escapeSymbolName starts from cleanLine, so a separator in a symbol name becomes a blank there too. Values that go through cleanLines get a real line feed, and appendQuoted is documented to write that as an escaped \n in the file.

A test should pin both separators for cleanLine and cleanLines, alone, between two words and at the end of a text. It should also include the neighbours U+2027 and U+202A, which must come through unchanged, so that an error in assembling the bits or a range that is too wide is caught.

Because the decoder is rewritten, the existing behaviour deserves the same attention. Useful cases are a two-, three- and four-byte character that passes through, an overlong form, an encoded surrogate, a stray Latin-1 byte, a C1 control in both forms, a tab, a CR LF and a lone CR. Each of these gives the same result before and after, so such cases can be checked against the present code first. The cost per character remains a few comparisons, and nothing is allocated beyond the output string.

@@ -8,72 +8,101 @@
 
 namespace {
 
-/// Length of the well-formed UTF-8 sequence at text[k], or 0 where none
-/// starts (overlong forms, surrogates, code points past U+10FFFF, cut short).
-std::size_t sequenceLength(std::string_view text, std::size_t k) {
+/// One character of a text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+/// The character at text[k]: the well-formed UTF-8 sequence that starts there,
+/// or the single byte read as Latin-1 where none starts (overlong forms,
+/// surrogates, code points past U+10FFFF, cut short).
+Character decodeAt(std::string_view text, std::size_t k) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char c = byte(k);
+    const Character single{c, 1}; // ASCII and Latin-1 bytes are their code points
     if (c < 0x80) {
-        return 1;
+        return single;
     }
     std::size_t n = 0;
+    char32_t code = 0; // payload bits read so far
     unsigned char low = 0x80, high = 0xBF; // range of the second byte
     if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
+        code = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
         n = 3;
+        code = c & 0x0F;
         low = c == 0xE0 ? 0xA0 : 0x80;
         high = c == 0xED ? 0x9F : 0xBF;
     } else if (c >= 0xF0 && c <= 0xF4) {
         n = 4;
+        code = c & 0x07;
         low = c == 0xF0 ? 0x90 : 0x80;
         high = c == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return single;
     }
     if (k + n > text.size() || byte(k + 1) < low || byte(k + 1) > high) {
-        return 0;
+        return single;
     }
+    code = (code << 6) | (byte(k + 1) & 0x3F);
     for (std::size_t i = 2; i < n; ++i) {
         if ((byte(k + i) & 0xC0) != 0x80) {
-            return 0;
+            return single;
         }
+        code = (code << 6) | (byte(k + i) & 0x3F);
     }
-    return n;
+    return {code, n};
+}
+
+/// What cleaning a text does with a character.
+enum class Treatment { Keep, Blank, Break, Drop };
+
+Treatment treatmentOf(char32_t code) {
+    switch (code) {
+    case U'\t':
+        return Treatment::Blank;
+    case U'\n':
+    case U'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return Treatment::Break;
+    default:
+        break;
+    }
+    // C1 controls (U+0080 to U+009F) are dropped like C0 ones and DEL.
+    bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    return control ? Treatment::Drop : Treatment::Keep;
 }
 
 /// Appends text as valid UTF-8 without control characters; keepLineFeeds
 /// keeps line breaks as LF, otherwise they and tabs become blanks.
 void appendClean(std::string& out, std::string_view text, bool keepLineFeeds) {
     for (std::size_t k = 0; k < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[k]);
-        if (c < 0x20 || c == 0x7F) {
-            if (c == '\r' && k + 1 < text.size() && text[k + 1] == '\n') {
-                ++k; // CR LF is one break
-                continue;
+        const Character ch = decodeAt(text, k);
+        switch (treatmentOf(ch.code)) {
+        case Treatment::Keep:
+            if (ch.length == 1 && ch.code >= 0x80) { // Latin-1
+                out += static_cast<char>(0xC0 | (ch.code >> 6));
+                out += static_cast<char>(0x80 | (ch.code & 0x3F));
+            } else {
+                out.append(text.substr(k, ch.length));
             }
-            if (c == '\n' || c == '\r') {
-                out += keepLineFeeds ? '\n' : ' ';
-            } else if (c == '\t') {
-                out += ' ';
+            break;
+        case Treatment::Blank:
+            out += ' ';
+            break;
+        case Treatment::Break:
+            if (ch.code == U'\r' && k + 1 < text.size() && text[k + 1] == '\n') {
+                break; // CR LF is one break, written for its LF
             }
-            ++k;
-            continue;
+            out += keepLineFeeds ? '\n' : ' ';
+            break;
+        case Treatment::Drop:
+            break;
         }
-        std::size_t n = sequenceLength(text, k);
-        if (n > 0) {
-            // C1 controls (U+0080 to U+009F) are dropped like C0 ones.
-            if (!(n == 2 && c == 0xC2 && static_cast<unsigned char>(text[k + 1]) < 0xA0)) {
-                out.append(text.substr(k, n));
-            }
-            k += n;
-            continue;
-        }
-        if (c >= 0xA0) { // Latin-1; 0x80 to 0x9F are its control characters
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-        ++k;
+        k += ch.length;
     }
 }
 
